When 确定 refuses a condition dialog, the user has to find the wrong entry alone. Only the store room refusal moves the focus; a bad date or code range shows a message and leaves the focus where it was. A code range is checked even when its row is unticked, which makes it harder to find.

A refused entry should get the focus with its text selected, and stay visibly marked, with the reason in its tooltip, until its text changes or, for the store room, its tick. A non-empty invalid date should already be marked on leaving the field. Keep the messages and their order.

btnokClick runs its checks in a fixed order: store room, then dates, then code ranges. The store room branch shows its message and calls setFocus on storeEdit. The date branches show a message and return, and the range loop just returns after CheckCodeRanges has spoken. So in two of the three groups the user closes a message box and the focus is still where it was, usually on the button just clicked.

The range case is the worst one. The loop passes the text of each row in FSpec.rangeKeys to CheckCodeRanges, and it does so whether or not the row is ticked. According to its declaration, that routine refuses a reversed range or one whose two codes differ in length, after showing its own message. It receives only the text, so it cannot know which row the text came from. With several code rows filled in, the user has to compare them by eye, and the wrong one may belong to a row that looks inactive.

Focus alone helps but does not last, because it is lost as soon as the user clicks elsewhere. When both dates are wrong, focus can also point at only one of them. I therefore want a mark on the edit itself that outlives the message box, plus focus on the first wrong entry with its text selected so that typing replaces it.

For the mark I choose a light red base colour set through the palette, with black text so that it stays readable under a dark theme. The reason goes into the tooltip. A warning icon inside the edit would be the other obvious choice, but the date edits have a fixed width of 96 pixels and an icon would take space from the very text the user must correct. If the application uses a style sheet that paints edit backgrounds, that sheet would probably win over the palette, which is worth a check on a running dialog.

The mark needs a clear end. A date is judged from its text alone, and so is a code range, so the mark goes when the text changes. I connect textChanged on each edit the constructor builds. That also covers text that arrives from a picker, from the calendar, from a window calling setText, or from the clearing of a row, without touching those paths.

The store room differs, because IsStoreRoomAllowed takes the tick as well as the text. If the user resolves the refusal by changing the tick, a mark tied only to the text would stay on an entry that is no longer wrong. For the row whose key equals spec.storeKey I also connect the check box's toggled signal. I do not do this for the other rows: ticking a row with a reversed range does not make the range valid, so its mark should remain.

Clearing a mark must not disturb edits that have none. textChanged fires on every keystroke, and a window built on this dialog might give an edit its own tooltip. A dynamic property records that an edit is marked, and clearFault returns at once without it. For a marked edit it sets a default-constructed QPalette, which makes the widget inherit its colours again, and empties the tooltip. A tooltip set by someone else on an edit that later gets marked would be lost; the constructor code I am touching sets none, so I accept that.

Dates can be judged earlier than 确定, because NormalizeDateText is a plain conversion that shows nothing. On editingFinished I mark a date edit whose text is not empty and is not a date. An empty field stays unmarked at that point, since tabbing through a form should not colour it, but 确定 still refuses it. I leave the code ranges out of this early check because CheckCodeRanges opens a message box, and a box popping up while the user moves between fields would be a nuisance.

With the same date test needed in two places, I move it into isDateText, which keeps the present condition that the normalized text is eight characters long. btnokClick then collects the wrong date edits in a list and picks the message from that list. This replaces the nested branches and gives refuse exactly the edits to mark. The end date is tested only when FSpec.singleDate is false, because edtEndDate is null for a single date.

Take a begin date of "2024.02.30" and an end date of "2024.03.15". NormalizeDateText gives an empty text for the first, since it is no real date, so beginOk is false and endOk is true. Today the user sees 开始日期输入错误,请重新输入 and nothing else happens. With the new code the list holds only edtBeginDate, the same message appears, and afterwards that edit is red, has the message as its tooltip, and holds the focus with all ten characters selected. If the end date were "2024.13.01" as well, the list would hold both edits, the message for both would appear, and both would be marked with the focus on the begin date.

Take two range rows, the first holding "0101|0105" and the second "0205|0201", with the second unticked. The first passes. The second is reversed, so CheckCodeRanges shows its message and returns true. Today the dialog simply stays open. Now the second edit is marked and focused, although its row is unticked. Its tooltip carries a short text of its own, because the routine's message is not handed back to the dialog.

I do not clear all marks when 确定 is pressed. The checks stop at the first refusal, so a store room refusal would wipe the mark of a date that was found wrong on leaving its field, and nothing would set it again in that run. Since each mark goes with a change to the value it was set for, leaving the marks alone keeps them truthful.

The marks in refuse are set before the message box opens, so the wrong entries are already coloured behind it, and focus is set after it closes. The message texts stay as they are, including the slightly odd wording for the end date, and so does the order of the checks. Callers fill the dates through setText and read the widgets afterwards, and neither is affected. The one difference in the store room case, besides the mark, is that its text is now selected.

Tests should answer the message box through the existing answerer and pin down a few things. A wrong begin date, a wrong end date and two wrong dates should each mark exactly those edits and show the present message. A reversed range in the second of two keys should mark only that edit. Changing the text should restore the palette and empty the tooltip, and toggling the store room's check box should do the same for its edit. Leaving an empty date should mark nothing. Focus is best checked through the dialog's focusWidget, because hasFocus depends on an active window.

@@ -4,7 +4,8 @@
  * FChecks, FEdits and FCoded. The handlers later walk the copy in FSpec and look the widgets up in
  * these maps, so a key the spec refers to has to belong to a row that was built. Pickers and the
  * calendar fill single edits, and btnokClick checks store room, dates and code ranges in that
- * order. Nothing is copied out on OK: the values stay in the widgets.
+ * order. An entry it refuses gets the focus and a mark, which stays until the entry changes.
+ * Nothing is copied out on OK: the values stay in the widgets.
  */
 #include "frm_QueryCondition.h"
 
@@ -17,6 +18,7 @@
 #include "dmd_DataModule.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,54 @@
 void info(QWidget *owner, const QString &text)
 {
     mv::messageBox(text, QStringLiteral("提示"), mv::MB_OK, mv::MB_ICONINFORMATION, owner);
+}
+
+// A date passes when its normalized text is exactly eight characters long.
+bool isDateText(const QString &text)
+{
+    return NormalizeDateText(text, QStringLiteral(".")).size() == 8;
+}
+
+// The dynamic property an edit has while it is marked as wrong.
+const char kFaultProperty[] = "entryFault";
+
+// Colours the edit and keeps the reason in its tooltip, so that the entry can still be found when
+// the message box is gone. The text turns black to stay readable on light red in a dark theme.
+void markFault(QLineEdit *edit, const QString &reason)
+{
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(colours);
+    edit->setToolTip(reason);
+    edit->setProperty(kFaultProperty, true);
+}
+
+// Runs on every change of a text, so an edit without a mark is left alone.
+void clearFault(QLineEdit *edit)
+{
+    if (!edit->property(kFaultProperty).toBool())
+        return;
+    // With a default palette the edit inherits its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setProperty(kFaultProperty, false);
+}
+
+// The text is selected, so typing replaces it.
+void goToEntry(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Marks the edits, tells the reason and then goes to the first of them. The list must not be empty.
+void refuse(QWidget *owner, const QList<QLineEdit *> &edits, const QString &reason)
+{
+    for (QLineEdit *edit : edits)
+        markFault(edit, reason);
+    info(owner, reason);
+    goToEntry(edits.first());
 }
 
 } // namespace
@@ -93,6 +144,13 @@
         // The handler copies both pointers, because it runs after the constructor's locals are
         // gone.
         connect(button, &QToolButton::clicked, this, [this, edit, button] { PickDate(edit, button); });
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearFault(edit); });
+        // A wrong date shows as soon as the field is left. An empty one is refused on OK only, so
+        // that tabbing through the dialog marks nothing.
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+            if (!edit->text().isEmpty() && !isDateText(edit->text()))
+                markFault(edit, QStringLiteral("日期输入错误,请重新输入"));
+        });
         return edit;
     };
     // With one date edtEndDate stays null; btnokClick branches on the same flag before it reads
@@ -141,6 +199,11 @@
         // testing them for null.
         FChecks.insert(f.key, check);
         FEdits.insert(f.key, edit);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearFault(edit); });
+        // The store room check reads the tick too, so changing the tick also takes the mark away.
+        // A wrong code range stays wrong whatever the tick says.
+        if (f.key == spec.storeKey)
+            connect(check, &QCheckBox::toggled, edit, [edit] { clearFault(edit); });
         // Without batch accounting there is no batch to ask for.
         if (f.key == QStringLiteral("pc") && !g_bBatch) {
             check->hide();
@@ -356,37 +419,38 @@
     QCheckBox *storeCheck = FChecks.value(FSpec.storeKey);
     QLineEdit *storeEdit = FEdits.value(FSpec.storeKey);
     if (storeEdit && !IsStoreRoomAllowed(storeCheck->isChecked(), storeEdit->text())) {
-        info(this, QStringLiteral("选择的仓库不在操作员所属仓库范围之内,请重新选择仓库"));
-        storeEdit->setFocus();
-        return;
-    }
-    // A date passes when its normalized text is exactly eight characters long.
-    const bool beginOk = NormalizeDateText(edtBeginDate->text(), QStringLiteral(".")).size() == 8;
-    if (FSpec.singleDate) {
-        if (!beginOk) {
-            info(this, QStringLiteral("盘点日期输入错误,请重新输入"));
+        refuse(this, {storeEdit}, QStringLiteral("选择的仓库不在操作员所属仓库范围之内,请重新选择仓库"));
+        return;
+    }
+    // Both dates are tested before anything is told, so that two wrong ones share one message.
+    QList<QLineEdit *> wrongDates;
+    if (!isDateText(edtBeginDate->text()))
+        wrongDates.append(edtBeginDate);
+    if (!FSpec.singleDate && !isDateText(edtEndDate->text()))
+        wrongDates.append(edtEndDate);
+    if (!wrongDates.isEmpty()) {
+        QString reason;
+        if (FSpec.singleDate)
+            reason = QStringLiteral("盘点日期输入错误,请重新输入");
+        else if (wrongDates.size() == 2)
+            reason = QStringLiteral("开始日期和结束日期都输入错误,请重新输入");
+        else if (wrongDates.first() == edtBeginDate)
+            reason = QStringLiteral("开始日期输入错误,请重新输入");
+        else
+            reason = QStringLiteral("结束日期都输入错误,请重新输入");
+        refuse(this, wrongDates, reason);
+        return;
+    }
+    // CheckCodeRanges returning true keeps the dialog open. It has shown its message by then, but
+    // without knowing the row, so the edit is marked here. The texts are checked whether or not
+    // their rows are ticked, and each key must name a row, as the edit is used without a null test.
+    for (const QString &key : FSpec.rangeKeys) {
+        QLineEdit *edit = FEdits.value(key);
+        if (CheckCodeRanges(edit->text())) {
+            markFault(edit, QStringLiteral("编码范围输入错误,请重新输入"));
+            goToEntry(edit);
             return;
         }
-    } else {
-        const bool endOk = NormalizeDateText(edtEndDate->text(), QStringLiteral(".")).size() == 8;
-        if (!beginOk && !endOk) {
-            info(this, QStringLiteral("开始日期和结束日期都输入错误,请重新输入"));
-            return;
-        }
-        if (!beginOk) {
-            info(this, QStringLiteral("开始日期输入错误,请重新输入"));
-            return;
-        }
-        if (!endOk) {
-            info(this, QStringLiteral("结束日期都输入错误,请重新输入"));
-            return;
-        }
-    }
-    // CheckCodeRanges returning true keeps the dialog open, and no message is added here. The
-    // texts are checked whether or not their rows are ticked, and each key must name a row, as the
-    // edit is used without a null test.
-    for (const QString &key : FSpec.rangeKeys)
-        if (CheckCodeRanges(FEdits.value(key)->text()))
-            return;
+    }
     accept();
 }
